The valuation tests cannot tell when a reply names the same element twice. The reader keeps the last text under that name, so a refusal that sends its error element two times still counts as one element, and a valuation with two different plates is judged by the second alone. We want a repeated element to fail these tests, with a message that says which name is repeated. A reply that is not well-formed should be reported as plainly. The reading itself should be covered on fixed sample replies, so that it does not depend on what the service happens to send.

The weakness sits in the loop of `Value`. It walks the direct children of the root and stores each one with `elements[name] = xml.readElementText()`. Assigning through `operator[]` on a `std::map` overwrites, so a second child with the same name replaces the first and leaves no trace. The comment beside it says that a duplicate shows up only as a smaller map than expected, and even that holds only when the duplicate stands in for some other element. An extra copy of an element that is already there leaves the size as it would be without the copy.

The refusal test shows the effect most clearly. It asserts that `v.size()` is `1u`, and the comment above that says a refusal carries exactly one element. Take a reply whose root holds `<error>No plate</error><error>No plate</error>`. Under the present loop the map ends as one entry, `error` with `No plate`, and the size check passes although two elements arrived. With a valuation, `<plate>ROS 3</plate><plate>ROS 4</plate>` becomes a single `plate` entry with `ROS 4`, and the first text is never looked at.

So the information has to be kept where the elements are read, because a map cannot give it back afterwards. I want `emplace` in place of the assignment: its returned flag says whether the name was new, and a false flag puts the name on a list called `repeated`. I check the flag and not the text, so two empty elements count as a repetition just as two filled ones do. A name that occurs three times goes on the list once, since the message needs the name and not a tally.

The next question is how the fault reaches a test. The reader already has a convention for this: a parse error discards what was collected and returns one entry under the key `xml error`, which no element can be called because XML names contain no space. I follow it with a second key, `repeated element`, whose value is the list of names joined with commas. The return type stays a plain map, so the lookups in the tests keep their present form.

I considered a `std::multimap`, or a vector of pairs, which would hold both copies. Either would make the lookups by name in the tests longer, and each test would then have to count the names for itself. Another way is an `ADD_FAILURE` inside the loop. That would report the fault, but it would also make the reader impossible to try on a deliberately bad reply without failing the test that does so. Returning the fault as data avoids both drawbacks.

Both faults can occur in one reply, so their order matters. A reply that breaks off after a second `plate` is malformed and has a repeated name as well. I keep the parse error first, because once the document is broken the list of names is only what was read up to the break. The repeated names are reported only when the parser has no error to report.

A fault entry by itself is not a good failure message. In the valuation test, `v.count` of `error` is zero for such a map, so that `ASSERT_EQ` passes, and the lookups that follow would go on to compare empty texts. I therefore want a small function, `ReadingFault`, which returns an empty string for a sound reply and otherwise the key and its value, for example `repeated element: plate`. Asserting that it equals an empty string, directly after `what` is built, stops the test at the cause and names the case.

The refusal test needs the same assertion, and there it is essential. A map that holds only a fault entry has size one, so the existing size check would accept it, and `v.at` on the `error` key would then throw `std::out_of_range` instead of explaining anything. With the fault asserted first, the double `error` reply from above fails with `repeated element: error`, followed by the first 20 characters of the plate.

The `mid` lambda is the third reader of these maps, and my change would weaken it if I left it alone. It looks up `estimate_mid` straight on the returned map, and a fault entry has no such key, so the lookup gives an empty text, which `Pounds` turns into 0. The comparison of `ROSE` with `KIM` only requires that one estimate does not fall below the other, and 0 against 0 satisfies that. So `mid` has to check `ReadingFault` as well. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void and the lambda returns a double.

To try the reader on fixed replies it must be separable from the request. `Value` currently posts the form and parses the body in one function. I split it at the point where the body is known: `Value` posts and passes the body on, and a static `Elements` takes a `QByteArray` and does the parsing. `Value` keeps its parameters and its return type, so the calls to it do not change. The HTTP status still plays no part in the result.

The new test then feeds `Elements` short documents. One without repetition must give no fault and keep both texts. The others pin down two different texts under one name, two equal `error` elements, two empty elements, a name that occurs three times and is reported once, and two repeated names reported in the order in which their repetition is met. The last document is cut off before the root's end tag, after a second `plate`, and must come back as the single `xml error` entry. I check only that key and not the parser's wording, which belongs to Qt and may differ between releases.

The test uses the same fixture as its neighbours, so it starts a demo service that it does not need. Moving the two static functions out of the class would avoid that, but the reader belongs with `Value`, and I prefer to keep them together.

One assumption remains on the service side. The stricter reading requires that the real replies name each element once. That is probably so, since the refusal test already expects the error element alone and a valuation has no evident reason to repeat a name, but it has to be confirmed by running these tests against the demo service. If a reply did repeat a name, the failure would now say which one.

@@ -1,8 +1,11 @@
 // The valuation script read the way the client reads it: the root's child
-// elements by name, each value the element's text.
+// elements by name, each value the element's text. A name that occurs twice is
+// a fault of the reply.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <map>
+#include <string>
 
 #include "tests/demo/demo_fixture.h"
 
@@ -10,29 +13,43 @@
 
 class DemoValuation : public DemoFixture {
  protected:
-  // The root's children by name, or {"xml error", message} when the reply is
-  // not well-formed.
+  // The service's reply for a plate and a word, as Elements reads it.
   std::map<QString, QString> Value(const QString& plate, const QString& word) {
     // Only the body of the reply is read; its HTTP status plays no part, so a refusal is judged by
     // its elements alone.
-    const QByteArray body =
-        Post("value_v2.php", {{QStringLiteral("plate"), plate}, {QStringLiteral("word"), word}}).body;
+    return Elements(
+        Post("value_v2.php", {{QStringLiteral("plate"), plate}, {QStringLiteral("word"), word}}).body);
+  }
+  // The root's children by name, or a single entry that tells the fault:
+  // {"xml error", message} when the reply is not well-formed,
+  // {"repeated element", names} when a name occurs more than once.
+  static std::map<QString, QString> Elements(const QByteArray& body) {
     std::map<QString, QString> elements;
+    QStringList repeated;
     QXmlStreamReader xml(body);
     // Steps onto the root element whatever its name; the loop below then walks only its direct
     // children, because readElementText consumes each child up to its end tag.
     xml.readNextStartElement();
     while (xml.readNextStartElement()) {
       const QString name = xml.name().toString();
-      // A repeated element name keeps the last text read, so a duplicate shows up only as a
-      // smaller map than expected.
-      elements[name] = xml.readElementText();
+      const QString text = xml.readElementText();
+      // A name already there is noted once, however often it comes again and whatever its text.
+      if (!elements.emplace(name, text).second && !repeated.contains(name)) repeated << name;
     }
-    // A parse error throws away whatever was collected and returns one entry under a key other
-    // than "error", so a malformed reply fails the size and key checks instead of passing as
-    // partial data.
+    // Either fault throws away whatever was collected and returns one entry under a key that no
+    // element can have, since it contains a space. A parse error goes first: the names read before
+    // it are only part of the reply.
     if (xml.hasError()) return {{QStringLiteral("xml error"), xml.errorString()}};
+    if (!repeated.isEmpty()) return {{QStringLiteral("repeated element"), repeated.join(QStringLiteral(", "))}};
     return elements;
+  }
+  // The fault that Elements found, as "key: detail"; empty for a reply it could read.
+  static std::string ReadingFault(const std::map<QString, QString>& elements) {
+    for (const QString& key : {QStringLiteral("xml error"), QStringLiteral("repeated element")}) {
+      const auto found = elements.find(key);
+      if (found != elements.end()) return key.toStdString() + ": " + found->second.toStdString();
+    }
+    return {};
   }
   // Drops the thousands separators before converting: "2,600" gives 2600. Text that is not a
   // number converts to 0, which then fails the greater-than-zero check.
@@ -40,6 +57,35 @@
 };
 
 }  // namespace
+
+// The reader on replies written out here, so that its verdict does not hang on what the service
+// sends.
+TEST_F(DemoValuation, ARepeatedElementIsAFaultOfTheReply) {
+  const struct {
+    const char* body;
+    const char* fault;
+  } cases[] = {
+      {"<value><plate>ROS 3</plate><word>ROSE</word></value>", ""},
+      {"<value><plate>ROS 3</plate><plate>ROS 4</plate></value>", "repeated element: plate"},
+      {"<value><error>No plate</error><error>No plate</error></value>", "repeated element: error"},
+      {"<value><plate/><plate/></value>", "repeated element: plate"},
+      {"<value><word>A</word><word>A</word><word>A</word></value>", "repeated element: word"},
+      {"<value><plate/><word/><word/><plate/></value>", "repeated element: word, plate"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadingFault(Elements(QByteArray(c.body))), c.fault) << c.body;
+
+  // Without a repetition every text is kept under its name.
+  const std::map<QString, QString> sound = Elements(QByteArray(cases[0].body));
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound.at(QStringLiteral("plate")), QStringLiteral("ROS 3"));
+  EXPECT_EQ(sound.at(QStringLiteral("word")), QStringLiteral("ROSE"));
+
+  // Cut off after a repetition: the parse error is the one fault told.
+  const std::map<QString, QString> cut =
+      Elements(QByteArray("<value><plate>ROS 3</plate><plate>ROS 3</plate>"));
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.count(QStringLiteral("xml error")), 1u);
+}
 
 // Each case pairs a plate as typed with a word. The reply must give the plate in display form
 // (ros3 becomes ROS 3), the word upper-cased, the format name and a headline grading how the plate
@@ -65,6 +111,8 @@
   for (const auto& c : cases) {
     std::map<QString, QString> v = Value(QLatin1String(c.plate), QLatin1String(c.word));
     const std::string what = std::string(c.plate) + " / " + c.word;
+    // A reply that could not be read has none of the elements looked up below.
+    ASSERT_EQ(ReadingFault(v), "") << what;
     // ASSERT ends the whole test at the first case the service refuses, printing its error text;
     // v[] on a missing key only adds an empty entry to this local copy.
     ASSERT_EQ(v.count(QStringLiteral("error")), 0u) << what << ": " << v[QStringLiteral("error")].toStdString();
@@ -94,7 +142,10 @@
   // A plate is worth at least as much for a word it reads as, and more when it spells it.
   auto mid = [&](const char* plate, const char* word) {
     // Each call posts a fresh request; nothing is reused between the two sides of a comparison.
-    return Pounds(Value(QLatin1String(plate), QLatin1String(word))[QStringLiteral("estimate_mid")]);
+    std::map<QString, QString> v = Value(QLatin1String(plate), QLatin1String(word));
+    // A faulty reply has no estimate and would count as 0, which another 0 does not exceed.
+    EXPECT_EQ(ReadingFault(v), "") << plate << " / " << word;
+    return Pounds(v[QStringLiteral("estimate_mid")]);
   };
   // KIM is a word this plate does not read as. ROS 3 reads as ROSE, so its middle estimate for
   // ROSE may not fall below its estimate for KIM.
@@ -123,6 +174,8 @@
   };
   for (const auto& c : cases) {
     const std::map<QString, QString> v = Value(c.plate, c.word);
+    // A fault is a single entry too, so it is ruled out before the entries are counted.
+    ASSERT_EQ(ReadingFault(v), "") << c.plate.left(20).toStdString();
     // A refusal carries exactly one element. The trace prints only the first 20 characters so that
     // the long plate stays readable.
     ASSERT_EQ(v.size(), 1u) << c.plate.left(20).toStdString();
